When coding a horse stops on a failure in factor items 26, 29 or 30, the message does not lead to the bad data. Items 26 and 29 read an earlier run, but the text leaves out the item and the run being coded. If a two-character cut of a text is not a number, the whole text is not named. Item 30 reports a bad earnings-per-run figure against the race run, although the figure comes from a statistics file. The messages should identify these sources, so that the user can find the record to mend. Codes and the cases that fail must stay as they are.

A coder's failure ends the coding of a horse, so its text is what the user has to work from. In three items of this group that text is accurate but points at the wrong place, or at too little. The conversions themselves are right, so I want to leave every decision alone and improve only what is said once a failure has occurred.

Items 26 and 29 do not read the run being coded. They ask `EarlierRun` for a run number `r` and read run `r`, and `CoderFailure` and the shared number readers then name run `r`. Nothing says that item 26 or 29 of a later run needed it. The user cannot work this out from `r` either, because `EarlierRun` may go back one run or two: trouble in run 2 can surface while run 3 or run 4 is coded.

Item 29 has one more gap. The status of `ReferenceAgariSum` is returned as it comes, and that function receives the model and the record but no run number, so its failure probably names no run. The `TrackNumberOf` check just before it already demands a numeric track code, so this path is hardly reachable today. It is still the one return in the item that may break the coder contract of naming the run, and the same treatment covers it.

The second weakness is the cut text. In `TimeDiffCode`, a `TimeDiff` that lies in the numeric stretch by text order but is not two digits is read from its third character on, and the failure calls that piece "タイム差". Item 29 does the same with the first two characters of the observed speed. Someone searching the record for a two-character fragment does not find a field with that content, because the field holds four characters, or seven for the speed. The name given to the failure should therefore carry the whole text and say which part was read.

Item 30 misleads most. It divides column B1 by column A3 of the horse's record in the `kKyosobaThisWeek` file, or B2 by A4 over hurdles, and passes the quotient to `LogFigureOf` with the run number `n`. If the quotient is negative, the failure blames "1走あたりの賞金" of run `n` and gives that race's id. The race record has nothing to do with it: the damaged number stands in the statistics file, which the message never mentions.

I take the existing failure and put the missing facts in front of it with `WithDetail`. This keeps the kind, the path, the errno and any remedy of the original status, whereas building a fresh failure would lose them. A prefix is better than a suffix for a second reason: a status with a remedy ends its text with the words that send the user to a step, and those words should remain last. The old cause also stays whole inside the new text.

Another way would be to extend `CoderFailure` so that it always knows the item and the coded run. That changes a function the other coders share, and most of them read the current run, where the extra words would only repeat the run number. The need is local to the items that look elsewhere, so small helpers beside them are enough. `EarlierRunFailure` serves items 26 and 29, `PartName` names a cut text, and `ColumnText` with `StatsFailure` describes the statistics record.

Take item 26 while run 3 is coded, with run 2 as the earlier run and its `TimeDiff` holding "+04x". The present lines try to read "4x" and fail with a text about "タイム差" of run 2. With the new lines the same failure begins with "3走目の項目26が比べる2走目: " and its subject becomes "タイム差「+04x」の下2文字". A `TimeDiff` of "+04 " still reads as 4 and still gives "0011", since the characters handed to `WholeNumberOfText` are the same.

For item 30, take a flat run of horse 2019104321 whose B1 is "-00000100" and whose A3 is "000004". The quotient is -25, which is neither zero nor above zero, so `LogFigureOf` refuses it both before and after. The new text starts with "KYOSOBATHISWEEK.datの2019104321（B1「-00000100」、A3「000004」）: " and continues with the old cause. I show the columns as they stand in the record and not as parsed numbers, because a damaged text such as one with stray letters may parse to something that looks harmless.

These texts come from files, so they can hold control bytes. `common::Shown` exists to make such bytes visible in a failure text, and I pass the cut text, the key and the column texts through it. It is declared in `common/status.h`, which already arrives through other headers, but I include that header directly now that this file calls one of its functions. The column numbers in item 30 become two constants, so that the value used and the column named in the message cannot drift apart.

On the successful path the results do not move: the same fields are read in the same order and the same bounds apply. The only added work there is at most one short string per call of item 29, and one in the rare `TimeDiff` branch, to name the cut text before the conversion is tried. That is negligible beside the model sum computed in the same function. The other texts are built only after something has failed.

A test should pin down that the item 26 failure for "+04x" contains the item, both run numbers and the whole field, and that "+04 " still codes as "0011". For item 29, a non-numeric track code in the earlier run should give a failure naming both runs. For item 30, a negative B1 should give a failure naming the file, the horse number and both columns. It still has to be checked that the driver does not already put an item number in front of a coder's failure, since the item would then be named twice for items 26 and 29.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "common/convert.h"
+#include "common/status.h"
 #include "engine/coder_support.h"
 #include "engine/layout_ex.h"
 #include "engine/observed_speeds.h"
@@ -32,6 +33,32 @@
 std::string LastTwoCharacters(int64_t value) {
   const std::string text = NumberCode(value);
   return text.size() <= 2 ? text : text.substr(text.size() - 2);
+}
+
+// The name of a text cut out of a longer one, for failure texts: "タイム差「+04x」の下2文字". The whole
+// text can be found in the record, the two characters that were read cannot.
+std::string PartName(std::string_view what, std::string_view whole, std::string_view part) {
+  return Join(what, "「") + common::Shown(whole) + Join("」の", part);
+}
+
+// A failure met in the earlier run `r`, told with the item and the run being coded, which the cause
+// does not name. The cause's text stays whole at the end, with its remedy if it has one.
+common::Status EarlierRunFailure(const CoderContext& context, int item, int r, const common::Status& cause) {
+  const std::string reader = NumberCode(context.current) + "走目の項目" + NumberCode(item);
+  return cause.WithDetail(reader + "が比べる" + NumberCode(r) + "走目: " + cause.ToString());
+}
+
+// Column k of a group of a statistics record as it stands there, for failure texts: "A3「000004」".
+std::string ColumnText(std::string_view record, std::string_view group_name, const jvdata::Field& group, uint32_t k) {
+  return Join(group_name, NumberCode(k)) + "「" + common::Shown(Column(group, k).Of(record)) + "」";
+}
+
+// A failure of a figure formed from a statistics record, told with the file, the record's key and the
+// columns: the cause names the run being coded, whose own record is not what is wrong.
+common::Status StatsFailure(std::string_view file_name, std::string_view key, const std::string& columns,
+                            const common::Status& cause) {
+  const std::string source = Join(file_name, "の") + common::Shown(key);
+  return cause.WithDetail(source + "（" + columns + "）: " + cause.ToString());
 }
 
 // A sire's distance-band figure: the column and the band digit by surface and distance.
@@ -71,7 +98,8 @@
     // Inside the numeric stretch by text order but not two digits ("+04 ", "+04."): the number of
     // its last two characters, or a conversion failure when they form none.
     int64_t tenths = 0;
-    if (auto s = WholeNumberOfText(context, r, "タイム差", t.substr(2), tenths); !s.ok()) return s;
+    const std::string what = PartName("タイム差", t, "下2文字");
+    if (auto s = WholeNumberOfText(context, r, what, t.substr(2), tenths); !s.ok()) return s;
     code = "00" + LastDigits(tenths + 7, 2);
   } else code = "0099";
   return common::Status::OK();
@@ -158,7 +186,9 @@
     code = "0099";
     return common::Status::OK();
   }
-  return TimeDiffCode(context, EarlierRun(context, context.current), code);
+  const int r = EarlierRun(context, context.current);
+  if (auto s = TimeDiffCode(context, r, code); !s.ok()) return EarlierRunFailure(context, 26, r, s);
+  return common::Status::OK();
 }
 
 // 27: the meeting number and the day of the meeting.
@@ -186,14 +216,19 @@
   const int r = EarlierRun(context, context.current);
   const ExRecord& run = context.Run(r);
   int64_t t = 0;  // the surface of the earlier run picks the sum; its TrackCode must be a number
-  if (auto s = TrackNumberOf(context, r, t); !s.ok()) return s;
+  if (auto s = TrackNumberOf(context, r, t); !s.ok()) return EarlierRunFailure(context, 29, r, s);
   float ref = 0.0f;
-  if (auto s = ReferenceAgariSum(context.reference, run, ref); !s.ok()) return s;
+  if (auto s = ReferenceAgariSum(context.reference, run, ref); !s.ok()) return EarlierRunFailure(context, 29, r, s);
   const auto agari = ObservedAgariSpeed(run);
-  if (!agari.ok()) return CoderFailure(context, r, "上がり3Fの実速度", agari.status().ToString());
+  if (!agari.ok()) {
+    const auto s = CoderFailure(context, r, "上がり3Fの実速度", agari.status().ToString());
+    return EarlierRunFailure(context, 29, r, s);
+  }
   if (*agari == "       ") return common::Status::OK();
   int64_t a = 0;
-  if (auto s = WholeNumberOfText(context, r, "上がり3Fの実速度", agari->substr(0, 2), a); !s.ok()) return s;
+  const std::string what = PartName("上がり3Fの実速度", *agari, "上2文字");
+  if (auto s = WholeNumberOfText(context, r, what, agari->substr(0, 2), a); !s.ok())
+    return EarlierRunFailure(context, 29, r, s);
   const int64_t v = a - Floor(ref) + 10;
   if (v >= 0 && v <= 15) code = NumberCode(v);
   return common::Status::OK();
@@ -212,12 +247,18 @@
   int64_t t = 0;
   if (auto s = TrackNumberOf(context, n, t); !s.ok()) return s;
   const bool flat = t >= 0 && t <= 49;
-  const double divisor = ColumnValue(*record, Column(kyosoba_stats::A, flat ? 3 : 4));
-  const double dividend = ColumnValue(*record, Column(kyosoba_stats::B, flat ? 1 : 2));
+  const uint32_t divisor_column = flat ? 3 : 4;
+  const uint32_t dividend_column = flat ? 1 : 2;
+  const double divisor = ColumnValue(*record, Column(kyosoba_stats::A, divisor_column));
+  const double dividend = ColumnValue(*record, Column(kyosoba_stats::B, dividend_column));
   code = "00";
   if (divisor != 0 && dividend / divisor != 0) {
     int64_t figure = 0;
-    if (auto s = LogFigureOf(context, n, "1走あたりの賞金", dividend / divisor, figure); !s.ok()) return s;
+    if (auto s = LogFigureOf(context, n, "1走あたりの賞金", dividend / divisor, figure); !s.ok()) {
+      const std::string columns = ColumnText(*record, "B", kyosoba_stats::B, dividend_column) + "、" +
+                                  ColumnText(*record, "A", kyosoba_stats::A, divisor_column);
+      return StatsFailure(stats_files::kKyosobaThisWeek, ketto, columns, s);
+    }
     code = LastTwoCharacters(figure + 100);
   }
   if (code == "00") code = n <= 19 ? NumberCode(n) : "19";
